When the panel asks whether to renew the country table, the list does not show enough to judge a row by. A row that is to be removed says why it goes, but not what it holds, and a changed row names only what differs. The operator has to answer Да or Нет without seeing the zones or position that would be lost. The panel should show the current row of the list in full: what is stored now, what will be stored afterwards, or why the row goes. A remark should be readable there in full too. The list's columns, cell texts and tooltips stay as they are.

The panel exists so that the operator can look at a plan before anything is written. What it offers for that is a label with the file and the summary, a table of four columns and two buttons. A change appears in the table as its kind, its prf, its country and the text that `what()` gives. That text is short by design: the contents of a new row, the differences of a changed one, the reason for one that goes.

For a new row this is probably enough, because its contents are the text. For the other two kinds it is not. A row with `CountryChangeKind::Remove` carries all its old fields in `before`, yet the cells give only its prf, its country and the reason. Its principal prefix, continent, zones and position are in the plan but do not reach the screen. A changed row has the same gap in a milder form, since the fields that stay are not told, and they are often what makes a difference understandable.

The tooltip does not help. `data` answers `Qt::ToolTipRole` with the same text as the cell, which is useful when a column is too narrow but tells nothing more. It also needs a mouse. An operator who works from the keyboard cannot get at a long remark that way at all, although remarks stand at the top of the list precisely because they should be read.

I want a place in the panel that shows the current row in full. A label between the table and the question suits this: the eye passes it on the way to the answer, it follows the arrow keys as well as the mouse, and it can wrap. Putting the full contents into the tooltip would be a smaller step, but it would leave the keyboard out and change a text that is meant to repeat the cell. More columns would make the table wide and would need two values per cell for a changed row.

The label should not need to know how rows map to remarks and changes. That mapping is in `data`, which compares the row with `m_plan.remarks.size()` and subtracts that size to find the change. If the panel read `plan()` and repeated the arithmetic, the two could drift apart. So the model gives the full text under a role of its own, `kWholeRowRole`, which is `Qt::UserRole`, and the label simply asks the current index for it. The answer is the same in every column, so it does not matter which cell was clicked. The display and tooltip roles keep their present answers.

The text itself is put together by two small functions. `rowText` goes over a table of field names and member pointers, so that the stored and the future state are told in the same order and can be compared by eye. `CountryRow` holds the place twice, and its header says that `shir` and `dolg` are the ones that are read, so I tell those and leave `gradN` and `gradE` out. The parts are joined by semicolons, because the degrees have a decimal comma and a comma between the parts would be hard to tell from it.

An empty field deserves a visible sign. A row without a position is a legitimate case, and the update may give it one. If empty fields were skipped, the operator would have to notice that two words are missing from a line. With a dash in their place, "широта —" above "широта 55,00" speaks for itself.

Take a row to be removed whose `before` has prf R8X, PREF UA, country Asiatic Russia, continent AS, CQ zone 17, `iaru` 30, latitude 61,00 and longitude 69,00. At present its cells give the kind, R8X, Asiatic Russia and the reason, and the tooltip on each cell repeats that cell. Under the new lines the cells are unchanged. When the row becomes current, the label reads "Сейчас: prf R8X; PREF UA; страна Asiatic Russia; континент AS; CQ 17; IARU 30; широта 61,00; долгота 69,00", and a second line begins with "Почему удаляется: " and ends with the reason from `what()`.

A changed row gives two lines, "Сейчас: " with `before` and "Станет: " with `after`. If only the CQ zone goes from 17 to 18, the lines differ in exactly that part. A new row has nothing stored yet, so it gives the "Станет: " line alone. For a plan with 2 remarks and 3 changes, making row 1 current shows the second remark as it is, and making row 2 current shows change 0.

For the signal I take `currentRowChanged` of the selection model rather than a change of the selection. The current row follows the arrow keys, and it does not fire again when the operator only moves between cells of one row. The selection model is the one that the view gets with `setModel`, so the connection has to be made after that call, which is why it stands behind the column widths and not next to the creation of the label.

A new plan needs separate care. `setPlan` resets the model, and a selection model that is reset forgets its current index without emitting `currentRowChanged`. Without a further connection the label would go on showing a row of the previous plan. I therefore connect `modelReset` as well and run the same function with an invalid index. With rows present it then asks the operator to choose one, and with an empty model, as after `dismiss`, it shows nothing. `ask` and `dismiss` both go through `setPlan`, so neither has to do anything for this.

Two properties of the label matter in use. It gets `Qt::PlainText`, because names and remarks should appear character for character and not be taken for markup. It also keeps room for four lines from the start, enough for both states to wrap once. Otherwise the table would shrink and the row under the pointer could move as the operator goes through the list. A longer text may still take more room. The cost is that the panel is somewhat taller at its smallest, which seems acceptable because the table takes the spare height.

Nothing changes for the code that uses the panel: `ask`, `dismiss`, `plan` and the public members keep their form, and the window calls `ask` with its file and plan as before. The label can stay a local variable of the constructor, since only the two connections and the layout need it. It has an object name, `lblstroka`, so that it can be found like the other widgets.

A test should build a plan with one remark and one change of each kind and read `Qt::UserRole` from more than one column of each row. It should check that a removed row tells its stored fields and its reason, that a changed row tells both states, that a new one has no "Сейчас: " line, and that an empty latitude appears as a dash. With the panel itself it should make a row current, check the label, call `ask` with another plan and check that the old row is gone from the label, then call `dismiss` and find it empty. The display and tooltip texts are worth comparing in the same test, because they must not move.

@@ -1,9 +1,11 @@
 /*
  * A panel that shows a plan for renewing the country table and asks whether to carry it out.
  * UpdateModel makes a flat four-column table of the plan: its remarks first, then its changes, a
- * row each. UpdatePanel holds that model, a label with the file and the plan's summary, a view of
- * the model and the Да and Нет buttons. ask fills the label and the model and shows the panel with
- * the focus on Нет; dismiss hides it and empties the model.
+ * row each. Under a role of its own it also gives a row in full. UpdatePanel holds that model, a
+ * label with the file and the plan's summary, a view of the model, a label with the view's current
+ * row in full and the Да and Нет buttons. ask fills the first label and the model and shows the
+ * panel with the focus on Нет; dismiss hides it and empties the model. The second label follows
+ * the view and the model by itself.
  */
 #include "reference/ui/updatepanel.h"
 
@@ -11,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -25,6 +29,53 @@
 enum Column { Action, Prefix, Country, Detail, kColumns };
 constexpr std::array<const char16_t *, kColumns> kHeadings = {u"Строка", u"prf", u"Страна", u"Подробно"};
 
+// The role under which the model gives a row in full; the answer is the same in every column.
+constexpr int kWholeRowRole = Qt::UserRole;
+
+// A field of the country table with the name under which it is told.
+struct RowField {
+    const char16_t *name;
+    QString CountryRow::*text;
+};
+
+// In the order in which they are told. A row holds its place twice: shir and dolg are the fields that are
+// read, so gradN and gradE are left out.
+constexpr std::array<RowField, 8> kRowFields = {{
+    {u"prf", &CountryRow::prf},
+    {u"PREF", &CountryRow::pref},
+    {u"страна", &CountryRow::strana},
+    {u"континент", &CountryRow::kont},
+    {u"CQ", &CountryRow::cq},
+    {u"IARU", &CountryRow::iaru},
+    {u"широта", &CountryRow::shir},
+    {u"долгота", &CountryRow::dolg},
+}};
+
+// All fields in one line. An empty one gets a dash, so that two states of a row can be compared part by part.
+QString rowText(const CountryRow &row)
+{
+    QStringList parts;
+    for (const RowField &field : kRowFields) {
+        const QString &text = row.*field.text;
+        const QString shown = text.isEmpty() ? QStringLiteral("—") : text;
+        parts.append(QString::fromUtf16(field.name) + QLatin1Char(' ') + shown);
+    }
+    // Not a comma: the degrees have one inside.
+    return parts.join(QStringLiteral("; "));
+}
+
+// What is stored now and what will be, a line each; for a row that goes, the reason in place of the latter.
+QString wholeText(const CountryChange &change)
+{
+    const QString after = QStringLiteral("Станет: ") + rowText(change.after);
+    if (change.kind == CountryChangeKind::Add)
+        return after;
+    const QString before = QStringLiteral("Сейчас: ") + rowText(change.before) + QLatin1Char('\n');
+    if (change.kind == CountryChangeKind::Remove)
+        return before + QStringLiteral("Почему удаляется: ") + change.what();
+    return before + after;
+}
+
 } // namespace
 
 void UpdateModel::setPlan(const CountryPlan &plan)
@@ -49,16 +100,21 @@
 QVariant UpdateModel::data(const QModelIndex &index, int role) const
 {
     // The tooltip gives the same text as the cell, so a cut-off cell can be read whole.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    const bool wholeRow = role == kWholeRowRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && !wholeRow))
         return {};
     // With 2 remarks and 3 changes, rows 0 and 1 are remarks and rows 2 to 4 show changes 0 to 2.
     if (index.row() < m_plan.remarks.size()) { // they come first, or nobody would read them
+        if (wholeRow)
+            return m_plan.remarks[index.row()];
         if (index.column() == Action)
             return QStringLiteral("Замечание");
         // A remark fills only the Action and Detail columns; Prefix and Country stay empty.
         return index.column() == Detail ? m_plan.remarks[index.row()] : QString();
     }
     const CountryChange &change = m_plan.changes[index.row() - m_plan.remarks.size()];
+    if (wholeRow)
+        return wholeText(change);
     switch (index.column()) {
     case Action:
         return change.kindText();
@@ -87,6 +143,14 @@
     lblobnow = ui::makeLabel(this, QString());
     lblobnow->setObjectName(QStringLiteral("lblobnow"));
     lblobnow->setWordWrap(true);
+    auto *lblstroka = ui::makeLabel(this, QString());
+    lblstroka->setObjectName(QStringLiteral("lblstroka"));
+    lblstroka->setTextFormat(Qt::PlainText); // names and remarks as they are written
+    lblstroka->setWordWrap(true);
+    lblstroka->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both states of a row, each wrapped once: the list must not jump from row to row.
+    constexpr int kRowLines = 4;
+    lblstroka->setMinimumHeight(kRowLines * lblstroka->fontMetrics().lineSpacing());
     lstobnow = new QTableView(this);
     lstobnow->setObjectName(QStringLiteral("lstobnow"));
     lstobnow->setAccessibleName(QStringLiteral("Что будет сделано"));
@@ -109,6 +173,17 @@
     const int character = lstobnow->fontMetrics().horizontalAdvance(QLatin1Char('W'));
     for (const auto &[column, width] : {std::pair{Action, 9}, std::pair{Prefix, 8}, std::pair{Country, 14}})
         lstobnow->setColumnWidth(column, width * character);
+    const auto showRow = [this, lblstroka](const QModelIndex &current) {
+        if (current.isValid())
+            lblstroka->setText(current.data(kWholeRowRole).toString());
+        else if (m_model->rowCount() > 0)
+            lblstroka->setText(QStringLiteral("Выберите строку, чтобы увидеть её целиком"));
+        else
+            lblstroka->clear();
+    };
+    connect(lstobnow->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showRow);
+    // A reset takes the current row away without currentRowChanged; the old plan's row must not stay.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [showRow] { showRow(QModelIndex()); });
     auto *question = ui::makeLabel(this, QStringLiteral("Обновить таблицу стран?"));
     cmbda = ui::makeButton(this, "cmbda", QStringLiteral("Да"), QStringLiteral("Обновить таблицу стран"));
     cmbnet =
@@ -123,6 +198,7 @@
     ui::compact(whole);
     whole->addWidget(lblobnow);
     whole->addWidget(lstobnow, 1);
+    whole->addWidget(lblstroka);
     whole->addLayout(answer);
 }
 
